The export tests can accept the wrong thing or hide the reason for a failure. A file dialog counts as answered whenever any modal window appears, and a late answer can write into strings of a test that has already returned. The JPEG frame is only checked for existence, and the AVI's height is not checked. A missing or failing ffprobe shows up as a timeout or an empty text. The tests should accept only a real file dialog, confirm the type of the saved frames and the size of the JPEG and the AVI, and state why a dialog or ffprobe step failed.

The weakest point is the flag that ChooseFile hands back. It is the flag of AnswerNextModal, and that helper sets it to true as soon as any visible modal widget is found, before the callback runs. The callback returns early when the qobject_cast to QFileDialog gives null, so a message box leaves the flag true although no file name was ever given. QVERIFY(*seen) therefore proves that some modal appeared, while the tests read it as proof that a file dialog was answered.

Take the refused .jpeg frame as an example. If a message box with the title "Warning" appeared in the file dialog's place, the present flag would be true and QVERIFY(*seen) would pass. The comparison of f.ui.messages that follows would probably fail, but it would point at the message text and not at the dialog. The check that frame.jpeg does not exist would pass for the wrong reason. I want the dialog check itself to fail and to name the window that was met.

There is also a lifetime problem. ChooseFile takes raw QString pointers for the title and the folder, and its lambda copies those pointers. The timer in AnswerNextModal belongs to qApp and stays armed for up to 5000 ms by default. If a trigger opens no dialog, QVERIFY(*seen) fails and the test function returns with the timer still running. A file dialog opened by the next test within that time would be answered by the old callback, which would write through pointers to destroyed locals.

Both problems go away if the answer is a record with shared ownership. ChooseFile creates a FileDialogAnswer, the lambda holds one shared_ptr to it and the test holds the other. A late answer then writes into memory that is still alive. A stale timer can still take a dialog meant for another test, because that behaviour lies in AnswerNextModal, but it no longer corrupts the stack on the way. The helper is shared with other tests, so I leave it as it is and keep the stricter rule in ChooseFile.

The record holds what the tests already ask for: the title, the folder and the name that the dialog proposed. It also holds the answered flag, and the class name and title of another modal if one was met. I put the verdict into Problem(), which is empty after a file dialog was answered. Otherwise it says that no modal window was met, or which one was met instead. For the "Warning" box above, a QMessageBox, the text is: met QMessageBox "Warning" instead of a file dialog.

I compare Problem() with an empty QString and do not use QVERIFY on the flag, because QCOMPARE prints the actual value when it fails. The reason then appears in the test output without extra code at each call. The alternative is QVERIFY2 with a message, but that would repeat the same conversion to a C string in every test. The check is no looser than before, since Problem() can only be empty when a QFileDialog was reached.

The video test has its own copy of the same work for the dialog that the Save button opens inside the form. It casts to QFileDialog, reads the proposed name, selects the file and accepts. Its flag has the same flaw, because the cast sits inside an if and the flag is true either way. Since ChooseFile now records the proposed name before it selects the new one, the nested answer can use it directly. The order matters here: after selectFile the dialog would probably report clip.mp4 and not its own proposal.

Beside that nested dialog I also check that SaveButton is enabled once Built() holds a build. At present a disabled button would show itself only as a missing dialog, because a click on a disabled button does nothing. With the direct check the failure names the button. This must hold with the program as it is, since the present test already depends on that click opening the dialog.

The single-frame test is about the file extension deciding the format, yet for again.jpg it only checks that the file exists. A bitmap stored under that name would satisfy it. I read the first two bytes of the file instead: a JPEG starts with FF D8 and a BMP starts with the letters BM. With a bitmap stored as again.jpg, the present check passes, while the new comparison sets BM against FF D8 and fails. The same reading confirms that frame.bmp really is a bitmap.

I prefer the raw bytes to Qt's image classes for this. QImage may consult the file suffix when it picks a reader, and reading a JPEG needs an image plugin that may not be installed. QFile needs neither. For the JPEG's dimensions I use ffprobe, which these tests require anyway, and I expect 12,10 because the only layer is 12 by 10. The message count must also still be 1 after the JPEG, since only the refused .jpeg produced a message.

The AVI check asks ffprobe for the width and the packet count, and its comment speaks of the frame's size although the height is never compared. The layer is 101 by 20 and the frame count is 7. A file of 101 by 10 with seven packets gives 101,7 today and passes. If the height is requested too, that file gives 101,10,7 against the expected 101,20,7 and fails. ffprobe prints the fields in its own fixed order, with width before height and the packet count later, so the expected text follows that order.

Ffprobe itself hides its failures. When the program is not installed, waitForFinished returns false at once, and the test reports "ffprobe did not finish" as if 60 seconds had passed. When ffprobe runs but cannot read the file, the function returns what arrived on standard output, which is probably an empty string, and the explanation on standard error is dropped. Both cases do fail the comparison, but neither tells the reader what to repair.

I separate three cases. waitForStarted detects a missing program and adds QProcess's errorString. The existing limit of 60000 ms stays for a run that hangs, and its text now states the limit. An abnormal exit or a nonzero exit code returns the standard error text after "ffprobe failed:". A successful run returns the trimmed standard output just as it does now, so the existing comparisons receive the same values. None of the failure texts can equal an expected value such as h264,5.

No new test function is needed, because every added check belongs to a scenario that already runs. The checks that have to hold are an empty Problem() for each file dialog, the two type marks, the JPEG's 12 by 10 and the AVI's full size. The comment at the top describes the returned flag and the ffprobe requirement, so it has to be brought into line with the record and the new failure texts.

@@ -2,12 +2,14 @@
  * Qt tests of the export commands: the five export entries are enabled only with generated frames
  * and no playback, a single frame is written by its extension, an AVI is checked with ffprobe for
  * one packet per frame, and the video export form builds a file, shows its size and saves it.
- * ChooseFile answers the next file dialog through AnswerNextModal, and the tests check the flag it
- * returns to know a dialog was met. Ffprobe runs the ffprobe program by name, so these tests need
- * it installed where QProcess can find it.
+ * ChooseFile answers the next file dialog through AnswerNextModal and returns a FileDialogAnswer;
+ * the tests compare its Problem() with an empty text to know that a file dialog, and no other
+ * modal, was met. Ffprobe runs the ffprobe program by name, so these tests need it installed where
+ * QProcess can find it; when it cannot be started or fails, the failed comparison says so.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,30 +29,69 @@
 
 namespace {
 
-// Answers the next file dialog with `name` and returns the dialog's title
-// and its initial folder through the pointers.
-std::shared_ptr<bool> ChooseFile(const fs::path& name, QString* title = nullptr, QString* folder = nullptr) {
-  return AnswerNextModal([=](QWidget* modal) {
+// What became of a ChooseFile answer. The waiting timer shares it, so an answer that comes after
+// the test has returned still writes to living memory.
+struct FileDialogAnswer {
+  // True once a file dialog was met and given its name; another modal leaves it false.
+  bool answered = false;
+  // Class and title of the modal that appeared in the file dialog's place.
+  QString other_modal;
+  // The file dialog as it stood before the answer; `proposed` is the file name it offered.
+  QString title, folder, proposed;
+
+  // Empty when a file dialog was answered, otherwise what happened instead.
+  QString Problem() const {
+    if (answered) return QString();
+    if (other_modal.isEmpty()) return QStringLiteral("no modal window was met");
+    return QStringLiteral("met %1 instead of a file dialog").arg(other_modal);
+  }
+};
+
+// Answers the next file dialog with `name`; the returned record is filled when a modal appears.
+std::shared_ptr<FileDialogAnswer> ChooseFile(const fs::path& name) {
+  auto answer = std::make_shared<FileDialogAnswer>();
+  AnswerNextModal([answer, name](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    // Other modals are left alone.
-    if (!dialog) return;
-    if (title) *title = dialog->windowTitle();
-    if (folder) *folder = dialog->directory().absolutePath();
+    // Other modals are not answered, only noted.
+    if (!dialog) {
+      answer->other_modal = QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+      return;
+    }
+    answer->title = dialog->windowTitle();
+    answer->folder = dialog->directory().absolutePath();
+    // Read before selectFile replaces it.
+    answer->proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
     dialog->selectFile(QString::fromStdString(name.string()));
+    answer->answered = true;
     static_cast<QDialog*>(dialog)->accept();
   });
+  return answer;
 }
 
-// ffprobe's answer for the first video stream, "value,value".
+// ffprobe's answer for the first video stream, "value,value", or the reason there is none.
 QString Ffprobe(const fs::path& file, const char* entries) {
   QProcess probe;
   // Only errors are printed, only the first video stream is read, packets are counted so
   // nb_read_packets is filled, and csv=p=0 leaves the bare values, such as "101,7".
   probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
                                           entries, "-of", "csv=p=0", QString::fromStdString(file.string())});
-  // After 60 seconds the returned text fails any comparison a test makes.
-  if (!probe.waitForFinished(60000)) return QStringLiteral("ffprobe did not finish");
-  return QString::fromUtf8(probe.readAll()).trimmed();
+  // Each text returned for a failure fails any comparison a test makes and shows the reason in it.
+  if (!probe.waitForStarted()) return QStringLiteral("ffprobe did not start: %1").arg(probe.errorString());
+  if (!probe.waitForFinished(60000)) return QStringLiteral("ffprobe did not finish within 60 seconds");
+  if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+    const QString reason = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    return QStringLiteral("ffprobe failed: %1").arg(reason);
+  }
+  return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+}
+
+// The first two bytes of a file, which tell a BMP from a JPEG whatever the file's name; empty
+// when the file cannot be opened.
+QByteArray TypeMark(const fs::path& file) {
+  QFile in(QString::fromStdString(file.string()));
+  if (!in.open(QIODevice::ReadOnly)) return QByteArray();
+  return in.read(2);
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
     const fs::path jpeg = f.dir / "frame.jpeg";
     auto seen = ChooseFile(jpeg);
     f.Action("SaveSingleFrame1")->trigger();
-    QVERIFY(*seen);
+    QCOMPARE(seen->Problem(), QString());
     QCOMPARE(f.ui.messages, std::vector<std::string>{"The file type you have specified is unsupported."});
     QVERIFY(!fs::exists(jpeg));
 
@@ -89,20 +130,27 @@
     const fs::path bmp = f.dir / "frames" / "frame.bmp";
     seen = ChooseFile(bmp);
     f.Action("SaveSingleFrame1")->trigger();
-    QVERIFY(*seen);
+    QCOMPARE(seen->Problem(), QString());
     // Still only the earlier message: the bitmap was written without another.
     QCOMPARE(f.ui.messages.size(), size_t{1});
+    // A bitmap by its content, not only by its name.
+    QCOMPARE(TypeMark(bmp), QByteArray("BM"));
     const QImage written(QString::fromStdString(bmp.string()));
     // The frame is the size of the only layer, 12 x 10.
     QCOMPARE(written.size(), QSize(12, 10));
     // The next dialog opens where the last frame went.
-    QString folder;
-    seen = ChooseFile(f.dir / "frames" / "again.jpg", nullptr, &folder);
+    const fs::path jpg = f.dir / "frames" / "again.jpg";
+    seen = ChooseFile(jpg);
     f.Action("SaveSingleFrame1")->trigger();
-    QVERIFY(*seen);
+    QCOMPARE(seen->Problem(), QString());
     // The folder of the last saved frame is where the next dialog opens.
-    QCOMPARE(folder, QString::fromStdString((f.dir / "frames").string()));
-    QVERIFY(fs::exists(f.dir / "frames" / "again.jpg"));
+    QCOMPARE(seen->folder, QString::fromStdString((f.dir / "frames").string()));
+    QVERIFY(fs::exists(jpg));
+    // A JPEG by its content, not a bitmap under a JPEG's name, and of the frame's size.
+    QCOMPARE(TypeMark(jpg), QByteArray("\xFF\xD8"));
+    QCOMPARE(Ffprobe(jpg, "stream=width,height"), QStringLiteral("12,10"));
+    // The JPEG brought no message either.
+    QCOMPARE(f.ui.messages.size(), size_t{1});
   }
 
   void aviHoldsOneSamplePerFrame() {
@@ -111,16 +159,15 @@
     f.Add(f.WriteBmp("a.bmp", 101, 20, 1));
     f.Find<QSpinBox>("spFrameCount")->setValue(7);
     const fs::path avi = f.dir / "movie.avi";
-    QString title;
-    auto seen = ChooseFile(avi, &title);
+    auto seen = ChooseFile(avi);
     f.Action("SaveAsAvi1")->trigger();
-    QVERIFY(*seen);
-    QCOMPARE(title, QStringLiteral("Save as AVI..."));
+    QCOMPARE(seen->Problem(), QString());
+    QCOMPARE(seen->title, QStringLiteral("Save as AVI..."));
     QVERIFY(f.ui.messages.empty());
     QCOMPARE(f.ui.dialogs.size(), size_t{1});
     QCOMPARE(f.ui.dialogs[0]->caption, std::string("AVI Export..."));
-    // Width 101 and 7 packets: the frame's size and one sample for each of the seven frames.
-    QCOMPARE(Ffprobe(avi, "stream=width,nb_read_packets"), QStringLiteral("101,7"));
+    // 101 x 20 and 7 packets: the frame's size and one sample for each of the seven frames.
+    QCOMPARE(Ffprobe(avi, "stream=width,height,nb_read_packets"), QStringLiteral("101,20,7"));
   }
 
   void videoBuildShowsTheSizeAndSaveWritesIt() {
@@ -142,16 +189,13 @@
       QVERIFY(form->Built());
       built_size = static_cast<qint64>(form->Built()->FileSize());
       size_text = form->FileSizeLabel->isVisible() ? form->FileSizeLabel->text() : QString();
+      // The build enables Save; a click on a disabled button would open nothing.
+      QVERIFY(form->SaveButton->isEnabled());
       // A second answer for the save dialog that the Save button opens from inside this modal.
-      auto dialog = AnswerNextModal([&](QWidget* save) {
-        if (auto* d = qobject_cast<QFileDialog*>(save)) {
-          proposed = QFileInfo(d->selectedFiles().value(0)).fileName();
-          d->selectFile(QString::fromStdString(mp4.string()));
-          static_cast<QDialog*>(d)->accept();
-        }
-      });
+      auto dialog = ChooseFile(mp4);
       QTest::mouseClick(form->SaveButton, Qt::LeftButton);
-      QVERIFY(*dialog);
+      QCOMPARE(dialog->Problem(), QString());
+      proposed = dialog->proposed;
       // Another format drops the build.
       form->cbFormat->setCurrentIndex(0);
       // Changing the format drops the build and disables Save again.
